The layout rules fail silently. A misspelled command uses up a slot, a rule before the first Initialize or past the last slot is skipped, a replay whose control differs from the recorded one acts on the recorded one, Initialize at outer width 0 makes the next sequence record again, and Repaint can skip everything or stop before later recorded slots. On screen, each just looks like a misplaced or stale control. Please have these situations described on stderr, with slot and control numbers where they help, without repeating the same text on every size change. Layout results must stay as they are.

The layout engine depends on call order: a rule belongs to whichever slot slotCounter points at, and nothing checks that the caller keeps to that order. When something goes wrong, the code takes a quiet path and carries on. That tolerance is deliberate, because later rules keep their slot numbers, but the only symptom is a control in the wrong place. I want the quiet paths to say what happened while they keep behaving as they do.

The clearest case is the final else branch of layoutControl, which only increments slotCounter. Suppose the first sequence is Initialize, then "Jump" for control 1005, then "Scale-H" for control 1007 with a non-zero width, then Repaint. Today "Jump" takes slot 1 and leaves it empty, and the Scale-H rule records in slot 2. Repaint then finds first equal to 0 in slot 1 and repaints no control at all. With the change the same calls produce the same result, but stderr gets two lines: layout: unknown command "Jump" for control 1005 uses up slot 1, and layout: Repaint stops at slot 1; recorded slots left out: 1.

The second case is a replay that has drifted from the recording. In applyRule, controlId is stored only while state.recording is true; afterwards the argument is ignored and slot.controlId decides which control is touched. If slot 1 was recorded for control 1007 and a later sequence passes 1023 there, control 1007 is still the one changed, without a word. The new branch compares the two ids and writes layout: replay of slot 1 names control 1023 but the slot holds control 1007. I word it as what the slot holds, because a slot that was never recorded holds 0. The comparison cannot notice a different rule for the same control, since LayoutSlot does not store the rule.

The early return in applyRule covers two different mistakes, so it gets two texts. If state.allocated is false, no Initialize has run yet, and the slot number would tell the reader little. Otherwise the counter is outside the range from 1 to kLastSlot, and the number is the useful part: a rule arriving at slot 101 is reported as outside 1 to 100. Slot 100 is still valid and stays silent. The increment and the return remain in place after the report.

Initialize has a subtler trap. An initialWidth of zero marks the first sequence, and that branch copies currentWidth into it. If the outer width happens to be 0 at that moment, the marker survives, so the next Initialize clears the table and records again with whatever geometry the controls then have. The design values therefore come from a later sequence than one would expect. I report this right after the assignment, where the cause is known, and do not touch the marker itself, since changing it would change which sequence records.

Repaint needs more care, because its scan also stops in perfectly healthy cases: the first unused slot after the last rule has first equal to 0 as well. Reporting every stop would be noise. I therefore keep the stopping index, count the slots from there to kLastSlot whose controlId is not 0, and report only when that count is positive. This catches both a control recorded at x or width 0 and an empty slot left by an unknown command. The count is of slots, not of controls, because one control may have several slots and may already have been repainted through an earlier one. Repaint before any Initialize gets its own text.

Volume matters, since the sequence of rules runs on every size change and dragging a window edge would otherwise repeat the same lines continually. Limiting reports to the recording sequence would not work, because the id mismatch can only arise in a replay. A flag in LayoutState would need a change to the header and would have to distinguish the kinds of problem. A function-local set of texts already written is enough: the text itself carries the slot and control numbers, so a different mistake still appears. The cost is that a second LayoutState in the same process does not repeat an identical text, which is acceptable for a single main window.

For the destination I use std::cerr. LayoutHost offers geometry and repainting only, and a pure virtual reporting method there would force every implementation to change. Layout code has no other outlet in its interface, and stderr adds no GUI dependency to it. On a desktop build without a console the output may be lost unless it is redirected, but these are mistakes a developer looks for, so that is tolerable.

The existing tests already use "Jump" and pass id 9999 to a Scale-V rule. These may now write to stderr, but no host call, slot value or counter changes, so their checks should be unaffected. The extra loop in Repaint reads at most 100 table entries and makes no host calls.

New tests can swap the buffer of std::cerr and check the text for an unknown command, a mismatched replay, slot 101, and a Repaint cut short by a zero. They should also check that a clean sequence writes nothing and that a second identical replay adds nothing. Because the set lives as long as the process, each test that expects a text needs ids, commands, slots or counts that make it differ from every text an earlier test has caused.

@@ -9,6 +9,8 @@
 
 #include "platform/gui/message.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace parlavo {
@@ -17,6 +19,15 @@
 
 // Slots run from 1 to kLastSlot; the table holds one more entry, so slot 0 stays unused.
 constexpr int kLastSlot = 100;
+
+// Writes one problem with the rules to stderr. The rules run again on every size change, so a text
+// that has been written once is not written again while the program runs.
+void report(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) {
+        std::cerr << "layout: " << text << '\n';
+    }
+}
 
 // Commands match case-insensitively for ASCII letters only; other bytes pass through unchanged.
 std::string upperAscii(std::string_view text) {
@@ -35,6 +46,10 @@
     state.slotCounter = 0;
     if (state.initialWidth == 0) {
         state.initialWidth = state.currentWidth;
+        if (state.initialWidth == 0) {
+            // The zero still marks the first sequence, so this recording will not last.
+            report("Initialize at outer width 0: the next Initialize records again");
+        }
         state.initialHeight = state.currentHeight;
         state.recording = true;
         state.table = {};
@@ -53,12 +68,24 @@
     // Calls before the first Initialize and slots beyond kLastSlot still advance the counter, so
     // later rules keep their slot numbers.
     if (!state.allocated || state.slotCounter < 1 || state.slotCounter > kLastSlot) {
+        const std::string skipped = "rule for control " + std::to_string(controlId) + " skipped: ";
+        if (!state.allocated) {
+            report(skipped + "no Initialize yet");
+        } else {
+            report(skipped + "slot " + std::to_string(state.slotCounter) + " is outside 1 to " +
+                   std::to_string(kLastSlot));
+        }
         ++state.slotCounter;
         return;
     }
     LayoutSlot& slot = state.table[static_cast<std::size_t>(state.slotCounter)];
     if (state.recording) {
         slot.controlId = controlId;
+    } else if (slot.controlId != controlId) {
+        // A replay acts on the control held by the slot, whatever id the call names.
+        report("replay of slot " + std::to_string(state.slotCounter) + " names control " +
+               std::to_string(controlId) + " but the slot holds control " +
+               std::to_string(slot.controlId));
     }
     const bool scales = rule == Rule::ScaleV || rule == Rule::ScaleH;
     int a = 0;
@@ -98,9 +125,23 @@
     if (state.allocated) {
         // The scan stops at the first slot whose recorded first value is 0, so a control recorded
         // at x or width 0 ends the repaint list there.
-        for (int s = 1; s <= kLastSlot && state.table[static_cast<std::size_t>(s)].first != 0; ++s) {
+        int s = 1;
+        for (; s <= kLastSlot && state.table[static_cast<std::size_t>(s)].first != 0; ++s) {
             host.repaintControl(state.table[static_cast<std::size_t>(s)].controlId);
         }
+        // Stopping at the unused end of the table is normal; stopping before recorded slots is not.
+        int leftOut = 0;
+        for (int rest = s; rest <= kLastSlot; ++rest) {
+            if (state.table[static_cast<std::size_t>(rest)].controlId != 0) {
+                ++leftOut;
+            }
+        }
+        if (leftOut > 0) {
+            report("Repaint stops at slot " + std::to_string(s) + "; recorded slots left out: " +
+                   std::to_string(leftOut));
+        }
+    } else {
+        report("Repaint skipped: no Initialize yet");
     }
     state.slotCounter = 1;
 }
@@ -126,6 +167,8 @@
         repaint(state, host);
     } else {
         // An unknown command still uses up a slot.
+        report("unknown command \"" + std::string(command) + "\" for control " +
+               std::to_string(controlId) + " uses up slot " + std::to_string(state.slotCounter));
         ++state.slotCounter;
     }
 }
